The host window interface lets a caller ask for a splash fade, with 0 meaning the splash's own fade, but the Qt main window ignores the request. The splash picture stays at full strength and then vanishes abruptly when its delay runs out. On displays that can show translucent windows, a splash that is showing should fade out smoothly when a fade is asked for. The fade should use the end of the existing delay, so the splash goes away no later than it does today. Where the display composes nothing, the splash should keep closing as it does now.

`splashFade(int)` has an empty body, so whatever a caller passes is dropped. `splashShow()` reads the picture, puts it in a plain `QSplashScreen`, shows it and schedules `QWidget::close` with `QTimer::singleShot`. The delay is `splashDelay_` when that is positive and `defaultSplashMs`, 1500, otherwise. Nothing changes the picture between the show and the close, so it disappears in one step.

The interface already promises more than this. `HostWindow` declares `splashFade` with the remark that 0 stands for the splash's own fade, just as 0 stands for the splash's own delay in `splashDelay`. The delay half of that convention works through the conditional in `splashShow()`. The fade half has no default and no effect. I add `defaultSplashFadeMs`, 400, and apply the same "positive value or default" rule to the fade.

The first question is where the fade sits in time. I could start it when the delay ends and close the splash afterwards, but then any caller that already passes a fade would see the splash stay up longer than before. I prefer to let the fade take up the last part of the delay. The close stays on its own timer with the same length, and the fade only decides how the picture looks before that moment.

The obvious tool for the drawing is `setWindowOpacity`, but Qt's Wayland platform does not support window opacity, and this window is meant to run there. The alternative is to give the splash a translucent surface and draw its pixmap ever fainter. That works wherever the compositor blends alpha, which is the same condition the main window already relies on in its `Shaping::Translucent` mode. So I take `shaping_ == Shaping::Translucent` as the test of whether a fade can be shown at all.

With `Shaping::Mask` the display composes nothing, and transparent pixels would show black. A fade there would darken the picture instead of letting the desktop through. In that mode `fadeOut` returns at once, the attribute is not forced on, and the splash closes at full strength as it does today. This also means the surface only changes where the alpha channel is useful.

The alpha channel has to be requested before the platform window exists, so the constructor of the new `FadingSplash` sets `Qt::WA_TranslucentBackground` and does not wait for the fade. It has to come after the base constructor, because `QSplashScreen` sets that attribute itself according to whether the pixmap has alpha. An opaque picture still covers the whole splash, so the user should see no difference before the fade begins.

`QSplashScreen` paints its pixmap while handling the paint event in `event()`, not in `paintEvent()`, so `event()` is the function to override. While `opacity_` is 1, everything goes to the base class unchanged. Below 1, I draw the same pixmap at the origin with the painter's opacity set, and with smooth scaling so that the picture does not turn rougher on a scaled screen when the fade starts. The base class would also draw a message, but `splashShow()` sets none.

For the timing I use one timer that closes the splash and another that runs the fade. The opacity at each step is the closing timer's remaining time divided by the length of the fade. I considered a `QVariantAnimation`, but it would keep a clock of its own that could drift from the close when startup work holds up the event loop. Deriving the opacity from the remaining time means that a late step shows the right strength for that moment, and the close does not wait for the fade to finish.

Take `splashDelay(0)`, `splashShow()` and then `splashFade(0)`. Under the present lines, the picture is at full strength for 1500 ms and then closes. Under the new lines, on a translucent display, it is at full strength for about 1100 ms. About 200 ms before the close, the opacity is 200 / 400, so 0.5, and the splash still closes at about 1500 ms. A new step is scheduled every 16 ms, provided that the event loop is free.

A fade longer than the delay needs a rule. With `splashDelay(200)` and `splashFade(1000)`, `fadeOut` takes the smaller of 1000 and the remaining time, so the fade lasts about 200 ms and begins at once. If the closing timer has already fired, `remainingTime()` is -1, and if it is overdue, it is 0. Both cases return early, which also rules out a division by zero. The clamp covers a fade timer that fires slightly early.

`splashFade` works on the splash that is up, because `splash_` is where the picture lives. If the file was missing or was not a picture, `splash_` is null and the call does nothing. The interface lists the calls as delay, show and fade, so callers probably use that order, but the startup code still has to be checked for it. The cast from `QSplashScreen` to `FadingSplash` is safe as long as `splashShow()` is the one place that assigns `splash_`. The new class has no `Q_OBJECT`, so its meta-object still says `QSplashScreen`, and code that looks the splash up by that type keeps finding it.

A test should build the window with `Shaping::Translucent`, show an opaque picture with a delay of a few hundred milliseconds and ask for a fade. It should grab the splash early and find full alpha, grab it again inside the fade and find partial alpha, and then see the splash gone after the delay. The same sequence with `Shaping::Mask` should show full alpha until the close. A fade longer than the delay should not postpone the close. The assertions on alpha should allow a range, since the exact value depends on when the event loop runs.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr int defaultSplashMs = 1500;
+// The splash's own fade, and the time from one step of a fade to the next.
+constexpr int defaultSplashFadeMs = 400;
+constexpr int splashFadeStepMs = 16;
 
 // Whether a compositing manager runs on the X screen the application uses: it owns the
 // selection _NET_WM_CM_S<screen> while it composes.
@@ -111,6 +115,65 @@
     return !droppedLocalFiles(data).empty();
 }
 
+// The splash picture, which closes after its delay and can fade out over the end of it. The fade
+// draws the picture ever fainter on a transparent window, because Wayland knows no opacity of a
+// whole window. Where the display composes nothing, transparent pixels would show black: there
+// the picture stays as it is until it closes.
+class FadingSplash final : public QSplashScreen {
+public:
+    FadingSplash(const QPixmap& picture, bool translucent)
+        : QSplashScreen(picture), translucent_(translucent) {
+        // The surface gets its alpha channel when it is made, so this cannot wait for the fade.
+        if (translucent_)
+            setAttribute(Qt::WA_TranslucentBackground);
+        for (QTimer* timer : {&closing_, &fading_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(&closing_, &QTimer::timeout, this, &QWidget::close);
+        connect(&fading_, &QTimer::timeout, this, [this] { fadeStep(); });
+    }
+
+    void closeAfter(int milliseconds) { closing_.start(milliseconds); }
+
+    // Fades over the last milliseconds before the splash closes, or over all that is left.
+    void fadeOut(int milliseconds) {
+        const int remaining = closing_.remainingTime();
+        if (!translucent_ || remaining <= 0)
+            return;
+        fadeMs_ = std::min(milliseconds, remaining);
+        fading_.start(remaining - fadeMs_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // QSplashScreen paints its picture here, not in paintEvent.
+        if (event->type() != QEvent::Paint || opacity_ >= 1)
+            return QSplashScreen::event(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(QPoint(), pixmap());
+        return true;
+    }
+
+private:
+    // The time left until the close gives the strength, so a late step catches up.
+    void fadeStep() {
+        const int remaining = closing_.remainingTime();
+        opacity_ = std::clamp<qreal>(qreal(remaining) / fadeMs_, 0, 1);
+        update();
+        if (remaining > 0)
+            fading_.start(splashFadeStepMs);
+    }
+
+    bool translucent_;
+    int fadeMs_ = defaultSplashFadeMs;
+    qreal opacity_ = 1;
+    QTimer closing_;
+    QTimer fading_;
+};
+
 // The window as assistive technology reads it: every child but the list control, which lies
 // under the movie only to hold the list and take drops. The movie shows the list to the user
 // and to the reader; the control would be a second copy that nobody can see.
@@ -456,14 +519,22 @@
     const QImage image = reader.read();
     if (image.isNull())
         return; // no splash file, or not a picture: no splash
-    splash_ = new QSplashScreen(QPixmap::fromImage(image));
+    auto* splash = new FadingSplash(QPixmap::fromImage(image), shaping_ == Shaping::Translucent);
+    splash_ = splash;
     splash_->setAttribute(Qt::WA_DeleteOnClose);
     splash_->show();
-    QTimer::singleShot(splashDelay_ > 0 ? splashDelay_ : defaultSplashMs, splash_.data(),
-                       &QWidget::close);
-}
-
-void QtMainWindow::splashFade(int) {}
+    splash->closeAfter(splashDelay_ > 0 ? splashDelay_ : defaultSplashMs);
+}
+
+// The fade takes up the end of the delay, so the splash goes when it would go without one. It
+// works on the splash that shows, so it is asked for after splashShow.
+void QtMainWindow::splashFade(int milliseconds) {
+    if (!splash_)
+        return; // no picture was shown, or it is gone already
+    // splashShow makes every splash, and makes it a FadingSplash.
+    auto* splash = static_cast<FadingSplash*>(splash_.data());
+    splash->fadeOut(milliseconds > 0 ? milliseconds : defaultSplashFadeMs);
+}
 
 window::WindowHandle QtMainWindow::firstChild() {
     const auto widgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
